Let the handle line of a DOOR32.SYS file name the serial device itself. Today that line is only read as a number, so a BBS that has a tty to offer but no inherited descriptor cannot describe its serial line: a device there is misread as a descriptor and the door talks to the wrong place. For a serial connection, accept an absolute path such as /dev/ttyS0, or a bare tty name such as ttyS0, which means the one in /dev. With a telnet connection, such a device counts as no handle. Numeric handles and command-line line options keep working as they do.

The handle line of the drop file reaches ChooseLine as the result of LeadingSignedNumber, so by the time the line is chosen only an int32_t is left. For a serial connection with a non-negative number, UseSerialHandle sets the kind to kTty and writes "/dev/fd/%d" into line_device. This suits a BBS that hands down an open descriptor. It gives no way to say which tty to open when the BBS has no descriptor to pass on.

The failure is also quiet. LeadingSignedNumber probably returns 0 for text without leading digits, and 0 passes the handle >= 0 test. With connection type 1 and a handle line of "/dev/ttyS1", the present code therefore most likely ends with line_handle 0 and line_device "/dev/fd/0". That is the door's own standard input, not the serial port, and nothing in the session record tells the sysop that the text was misread. The return value for such text still has to be checked, but any number would be wrong here.

The terminal side needs no new concept. OdControl describes line_device as the tty path for kTty, and the descriptor case already goes through a path under /dev/fd. A named device can therefore use the same line kind with a different path. I add UseSerialDevice next to UseSerialHandle; it sets kTty and copies the path. It leaves line_handle alone, because the record documents that field as the socket descriptor for kSocket, and there is no descriptor to report. I still want to check that the tty line does not depend on line_handle when it opens the path.

The decision has to be made while the text still exists, so I replace the bare number with a small LineHandle that holds either a descriptor or a device. ReadLineHandle fills it: it asks DevicePath first, and only when no device is found does it call LeadingSignedNumber. The alternative is to pass both the number and the raw text into ChooseLine, but then the misread number would travel along with the device, and each branch would have to know when to distrust it. With LineHandle, the descriptor stays at -1 whenever a device is named.

That default also settles the telnet case. A tty is not a socket, so a telnet connection whose handle line is "/dev/ttyS1" has no usable handle. Today it probably becomes a socket on descriptor 0. With the descriptor at -1, the telnet branch is skipped, line_kind stays kAuto, and the caller is served on standard input and output, exactly as for a negative handle. This is a change somebody could notice, but it follows the rule that the comment above ChooseLine already states.

What counts as a device should be narrow, because other text has to keep its current reading. DevicePath skips leading blanks, then accepts text that starts with a slash and has something after it, or text that starts with "tty" and has something after that. The bare form gets "/dev/" in front. A lone "/" is no device, and neither is a lone "tty", which would otherwise become the controlling terminal. The comparison is case-sensitive because device names on Linux are. Everything else, including a blank line, still goes to LeadingSignedNumber with the text unchanged.

Two inputs show the difference, both with connection type 1. For "ttyUSB0" the present code probably yields "/dev/fd/0", while the new code yields "/dev/ttyUSB0" with kTty. For "5" both yield "/dev/fd/5" with line_handle 5, because DevicePath returns an empty string and the number takes the old route through UseSerialHandle. A value of "-1" also remains a negative descriptor, so neither the serial nor the telnet branch takes it.

Length deserves a thought, since line_device has 256 bytes. LineSource::Line returns at most 254 characters, so an absolute path always fits with its terminator. The "/dev/" prefix could push a bare name past the limit only if the name were longer than 250 characters, and then CopyText cuts it safely. No real tty name comes near that, so I do not add a separate check.

The order of precedence stays as it is. ChooseLine still returns at once when line_kind is not kAuto, so a line chosen on the command line wins over a device named in the file. A local connection still sets caller_bps to 0 and ignores the handle line whatever it holds. ParseDoor32 still chooses the line after the node has been read, so a file that ends early selects no line. The comment at the top of the file and the one above ChooseLine need a few words about devices.

ParseDoor32 reads from a stream, so tests can drive all of this from memory. They should pin down line_kind and line_device for type 1 with "/dev/ttyS1", with "ttyUSB0" and with "5". A telnet case with a device should leave line_kind at kAuto, and a case with line_kind set beforehand should keep both its kind and its device. A serial case with "-1" is worth including too, since it guards the old meaning of a missing handle.

@@ -1,7 +1,10 @@
 // DOOR32.SYS: connection type and handle, speed, caller, security, minutes,
 // emulation and node. The connection type chooses the line unless a
-// command-line option already did. Never written back.
+// command-line option already did. For a serial connection the handle may be
+// the name of the device instead of a number. Never written back.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "door/session/dropfile_internal.h"
 
@@ -13,12 +16,22 @@
 constexpr uint32_t kSerial = 1;
 constexpr uint32_t kTelnet = 2;
 
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::string_view kTtyPrefix = "tty";
+
 // On Linux a serial handle is a descriptor inherited from the BBS; the tty
 // line reaches it through /dev/fd.
 void UseSerialHandle(int handle) {
   od_control.line_kind = OdLineKind::kTty;
   od_control.line_handle = handle;
   std::snprintf(od_control.line_device, sizeof od_control.line_device, "/dev/fd/%d", handle);
+}
+
+// A serial device named by the BBS: the tty line opens it itself, so there is
+// no descriptor to keep.
+void UseSerialDevice(std::string_view path) {
+  od_control.line_kind = OdLineKind::kTty;
+  CopyText(od_control.line_device, path);
 }
 
 void UseSocketHandle(int handle) {
@@ -33,17 +46,46 @@
   od_control.caller_rip = emulation == 3 ? 1 : 0;
 }
 
+// What the handle line holds: a descriptor or the path of a serial device.
+struct LineHandle {
+  int32_t descriptor = -1;  // negative: none passed
+  std::string device;       // "" when the line names no device
+};
+
+// The device named by text: an absolute path ("/dev/ttyS0") as it stands, or
+// the bare name of a tty ("ttyS0") as the one in /dev. "" for anything else.
+std::string DevicePath(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  if (text.size() > 1 && text.front() == '/') return std::string(text);
+  if (text.size() > kTtyPrefix.size() && text.substr(0, kTtyPrefix.size()) == kTtyPrefix) {
+    return std::string(kDeviceDir).append(text);
+  }
+  return "";
+}
+
+LineHandle ReadLineHandle(std::string_view text) {
+  LineHandle handle;
+  handle.device = DevicePath(text);
+  if (handle.device.empty()) handle.descriptor = LeadingSignedNumber(text);
+  return handle;
+}
+
 // The connection type picks the line unless a command-line option already
-// did. A negative handle means the BBS passed none: the caller is then served
-// on standard input and output.
-void ChooseLine(uint32_t type, int32_t handle) {
+// did. A negative descriptor means the BBS passed none: unless a serial
+// connection names its device, the caller is then served on standard input
+// and output.
+void ChooseLine(uint32_t type, const LineHandle& handle) {
   if (od_control.line_kind != OdLineKind::kAuto) return;
   if (type == kLocal) {
     od_control.caller_bps = 0;
-  } else if (type == kSerial && handle >= 0) {
-    UseSerialHandle(handle);
-  } else if (type == kTelnet && handle >= 0) {
-    UseSocketHandle(handle);
+  } else if (type == kSerial && !handle.device.empty()) {
+    UseSerialDevice(handle.device);
+  } else if (type == kSerial && handle.descriptor >= 0) {
+    UseSerialHandle(handle.descriptor);
+  } else if (type == kTelnet && handle.descriptor >= 0) {
+    UseSocketHandle(handle.descriptor);
   }
 }
 
@@ -84,7 +126,7 @@
   if (!node) return false;
   TakeNode(*node);
 
-  ChooseLine(LeadingNumber(*type_line), LeadingSignedNumber(*handle_line));
+  ChooseLine(LeadingNumber(*type_line), ReadLineHandle(*handle_line));
   od_control.drop_file_kind = kDropDoor32;
   return true;
 }
